The object-side tests of the button-mash encounter start it by action on a record with a single animation set, so a start action that ignored its requested set would go unnoticed. Cover an action asking for the second set, and the start message going back to the first.

ButtonMashableModule::HandleAction reads the animation set from the word at kActionSetField and passes it to StartButtonMash, while kMsgStart always starts with set 0. ActionStartsOnlyWhileIdleButTheMessageAlways binds a default MashShape, which describes one set. With that data index 1 is not valid, so the test cannot tell an action whose set is honoured from one whose set is dropped. If HandleAction passed a constant 0, its handover counts would probably stay the same.

I want the fixture to be able to start the encounter by action with a chosen set. A small helper, StartByAction, builds the action record, writes the set into kActionSetField and returns what HandleAction answers. Calling StartButtonMash(1) directly would be shorter, but it skips the field read that needs covering. I size the record as kActionSetField + 4, so that it holds the whole word whatever the header size is. The record and the context can be locals, because HandleAction uses them during the call and stores neither.

The new case binds two sets and makes three starts in a row. The action asking for set 1 must leave GetAnimSet at 1. An action asking for set 0 then arrives while the first start is still pending. It is answered with 1 but must not change the set, so GetAnimSet stays at 1. Finally kMsgStart, which makes no idle check, must bring the set back to 0. Asking for 0 in the second action matters, since repeating 1 would pass even if the action restarted the encounter.

I leave out an index past the last set, because that refusal belongs to ChangeAnimSet and not to the action. The existing idle test stays as it is, since it checks how often the module is handed over, while the new case checks which set that module plays. Nothing outside the tests has to change.

@@ -314,6 +314,17 @@
         module.Deactivate(disabled);
         // The runtime has taken the module out of the hero's main slot.
         mpHero->Run(nullptr);
+    }
+
+    // Sends the object a start action that asks for the given animation set. The record is sized to
+    // end right behind the set field.
+    uint32_t StartByAction(uint32_t set)
+    {
+        ArgRecord action(Owner::kActionStart, Owner::kActionSetField + 4);
+        action.Set<uint32_t>(Owner::kActionSetField, set);
+        ActionContext context(mhListener, 0);
+        context.mpAction = action.Args();
+        return mOwner.HandleAction(&context);
     }
 
     // Carries out a pending state request as the runtime does.
@@ -803,6 +814,21 @@
 
 // --- The object side -------------------------------------------------------------------------
 
+TEST_F(ButtonMashTest, StartActionPicksTheAnimSetAndTheMessageTakesTheFirst)
+{
+    MashShape shape;
+    shape.sets = 2;
+    Bind(MashRecord(shape));
+    EXPECT_EQ(StartByAction(1), 1u);
+    ASSERT_NE(mOwner.GetHeroModule(), nullptr);
+    EXPECT_EQ(mOwner.GetHeroModule()->GetAnimSet(), 1u);
+    // The first start is still pending, so this action is answered but leaves the set alone.
+    EXPECT_EQ(StartByAction(0), 1u);
+    EXPECT_EQ(mOwner.GetHeroModule()->GetAnimSet(), 1u);
+    EXPECT_EQ(mOwner.HandleMessage(Owner::kMsgStart, nullptr), 1u);
+    EXPECT_EQ(mOwner.GetHeroModule()->GetAnimSet(), 0u);
+}
+
 TEST_F(ButtonMashTest, ActionStartsOnlyWhileIdleButTheMessageAlways)
 {
     Bind(MashRecord(MashShape{}));
